An export and a state dump both empty their output file before writing it. If the write then fails, for example on a full disk, the earlier file is gone and a truncated one is left. Exports, state dumps and screenshots should leave an earlier plain file exactly as it was when the new bytes cannot be written, and leave no partial file where there was none. It is acceptable that the disk must briefly hold both versions. Devices, pipes, links and write-protected files must behave as they do today, and messages and exit codes stay the same.

RunExport opens o.exportFile with std::ios::trunc and then streams the KML or GPX document into it. The truncation happens at the open, before a single new byte is safe on disk. The flush afterwards detects a failed write, and Fail reports it, but by then the previous export no longer exists. The comment above that open shows that keeping an earlier export matters here, yet it covers only a source that cannot be read.

The state dump in RunProgram follows the same pattern: open with trunc, stream DumpState, test the flush. Screenshots go through gfx::WritePng, whose contract says only that it returns 57 when the picture cannot be written. It says nothing about what is left at the path, and it probably writes straight to that path. I want one guarantee for all these outputs, so pictures should use the same route instead of relying on that assumption.

Take an earlier export of 10,000 bytes, a new document of 20,000 bytes and a disk with 4,096 bytes free. Today the open frees the old 10,000 bytes, so roughly 14,000 bytes can be written before the disk is full. RunExport returns err::kDeviceIo and leaves a truncated document that no longer has its closing element. With the new code the separate file fails after about 4,096 bytes and is removed. The same error code comes back, and the 10,000-byte export is still there.

The remedy is to write the complete bytes to a file beside the target and rename it onto the target only once it has been closed without an error. It has to be in the same directory, because a rename works only within one file system. KmlDocument, GpxDocument and DumpState already return complete strings, so a helper that takes a path and a string fits without any change to how the documents are made. I call it WriteOutput, and it returns a bool so that each caller keeps its own message.

An alternative is to copy the earlier file aside, write in place and restore the copy on failure. That needs a second successful write at exactly the moment when writing has stopped working, and a killed process would leave the damaged file under the real name. PosixFiles::WriteLines promises an atomic replace, but it is confined to the home and ends lines with CR LF, whereas these outputs are host paths chosen on the command line. A small helper in the launcher is the better fit.

A rename is not right for every path, and this is where a naive version would break working command lines. If somebody passes /dev/null or a named pipe, renaming onto it would try to put a plain file in its place. CanReplace therefore accepts only a path where nothing exists yet, or a regular file with a single hard link that access reports as writable. Everything else goes to the in-place write, which opens with trunc as the present code does.

I use symlink_status rather than status so that a symbolic link counts as a link and not as the file behind it. Renaming onto a link would replace the link and leave its target with stale contents. Resolving the link first is possible, but /dev/stdout is commonly a link too, and swapping the file behind an open standard output would be surprising. Writing through links in place keeps today's result for them. The hard link count is tested for a similar reason, since a rename would separate the names.

The write permission test matters because a rename needs permission on the directory, not on the file. Without the test, a dump aimed at a file with mode 0444 would suddenly succeed and overwrite something the operator had protected. With it, CanReplace returns false, the in-place open fails, and the caller prints the same message and sets the same status as now. A replaced file also keeps its permission bits, because CopyPermissions applies them to the new file before the rename.

The opposite case is a writable file in a directory where no new file may be created. That works today, so if the separate file cannot be opened, WriteOutput falls back to writing in place. It does the same when the permissions cannot be copied or the rename is refused, after removing the separate file. Only a failure while writing the bytes returns false at once, because a second attempt in place would truncate the earlier file on a disk that has just refused the data.

There are two costs. The disk must hold the old and the new file together for a moment, so a disk with room for only one of them now reports a failure where truncating first might have let the write through. I accept that, since keeping the earlier file is the purpose of the change. Also, a replaced file belongs to the user who runs the program, even if someone else owned the previous one. That follows from any replacement by rename, and it seems harmless for exports, dumps and pictures.

The separate file is named after the target with the process id and .part appended. Two runs that write to the same output therefore do not share it, and whichever finishes last supplies the whole file. If the process is killed midway, a .part file can remain, but the output's own name still holds the earlier contents. The getpid and access calls need unistd.h, which is reasonable in a file that already calls gmtime_r.

For pictures, SavePicture captures the visible page, encodes it with gfx::PngBytes and passes the bytes to WriteOutput. PngBytes is documented to give the same PNG as WritePng and to return an empty string when it cannot, so an empty result counts as a failure. ScreenshotHost::TakeDue and the screenshot at exit print the same message text today, so SavePicture prints it for both. TakeDue still sets failed_ and clears the path after a failure, so a bad path is reported once. A useful side effect is that a viewer polling a picture replaced this way sees either the old one or the complete new one.

The statuses keep their present rule: a failed picture or dump changes status only when it is 0, so the station's own failure code survives. As an ordinary example, --dump-state on a path that does not exist yet produces a new file with the default mode and the same bytes as before. With /dev/null the type is not regular, so the bytes go straight to the device and no .part file is created next to it.

A test should first export over an existing file and check that the contents are new, the mode is unchanged and no .part file remains. The important test makes the write fail partway, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and expects err::kDeviceIo together with the old bytes intact. The same failure on a fresh path should leave no file at all. Further cases should cover a symbolic link that stays a link, a write-protected file that is still refused when the test does not run as root, and a writable file in a directory that admits no new files.

@@ -5,9 +5,13 @@
  * the simulated devices and passes them as a FrontEnd to RunProgram, which adds files, ports,
  * printer and shell before it calls RunStation. Hosts are stacked: the front end's host sits
  * inside ScreenshotHost, which a ConsoleHost wraps when a console serves. Pictures and the state
- * dump come after the station has returned, so they show its final state.
+ * dump come after the station has returned, so they show its final state. Exports, pictures and
+ * dumps are written beside their name first and renamed onto it when complete, so a failed write
+ * keeps the earlier file.
  */
 #include "station/launcher.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -47,6 +51,68 @@
 // host that never answers does not hold the station up.
 constexpr double kBackgroundCallSec = 0.5;
 
+// True when a finished file may be renamed onto the path: nothing is there yet, or a plain file
+// with this one name that may be written. A rename would put a plain file in the place of a device,
+// a pipe or a link, and would get past a write protection, so those are written in place.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  // The status of a link itself, not of the file behind it.
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(path, ec) == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives one file the permissions of another; true as well when the other does not exist.
+bool CopyPermissions(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto old = std::filesystem::status(from, ec);
+  if (!std::filesystem::exists(old)) return true;
+  std::filesystem::permissions(to, old.permissions(), ec);
+  return !ec;
+}
+
+// Writes the bytes and closes the stream; false when it was not open or a write failed.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out << bytes;
+  // Closing before the test brings out write errors still held in the buffer.
+  out.close();
+  return !out.fail();
+}
+
+// Writes an output file named on the command line; false when it cannot be written. Where the path
+// can be replaced, the bytes go to a file beside it that takes its name only once complete.
+bool WriteOutput(const std::string& path, const std::string& bytes) {
+  if (CanReplace(path)) {
+    // The process id keeps two runs with the same output out of each other's unfinished file.
+    const std::string part = path + "." + std::to_string(::getpid()) + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+      const bool sameAccess = CopyPermissions(path, part);
+      const bool written = WriteAndClose(out, bytes);
+      std::error_code ec;
+      if (sameAccess && written) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+      }
+      std::filesystem::remove(part, ec);
+      // No second try in place: it would empty the earlier file on a disk that takes no more.
+      if (!written) return false;
+    }
+    // A folder that takes no new file, or refuses the rename, may still hold a writable one.
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return WriteAndClose(out, bytes);
+}
+
+// Writes the visible page as a PNG; false, after a message, when that fails.
+bool SavePicture(const gfx::Screen& screen, const std::string& path) {
+  const std::string png = gfx::PngBytes(gfx::Capture(screen, screen.visiblePage()));
+  if (!png.empty() && WriteOutput(path, png)) return true;
+  std::fprintf(stderr, "kivo: cannot write the screenshot %s\n", path.c_str());
+  return false;
+}
+
 // Passes every yield on and takes the --screenshot-at pictures when their time has come.
 class ScreenshotHost : public Host {
  public:
@@ -73,10 +139,7 @@
       // The small allowance absorbs rounding in summed time: a picture due at 3 s is taken when
       // the clock says 2.9999999995.
       if (s.path.empty() || clock_.Elapsed() + 1e-9 < s.seconds) continue;
-      if (gfx::WritePng(screen_, screen_.visiblePage(), s.path) != 0) {
-        std::fprintf(stderr, "kivo: cannot write the screenshot %s\n", s.path.c_str());
-        failed_ = true;
-      }
+      if (!SavePicture(screen_, s.path)) failed_ = true;
       s.path.clear();
     }
   }
@@ -177,13 +240,12 @@
   }
 
   const TrackSet tracks = GatherTracks(sources);
-  // Opened only after the sources are read, so a named source that cannot be read leaves an
+  // Written only after the sources are read, so a named source that cannot be read leaves an
   // earlier export untouched.
-  std::ofstream out(o.exportFile, std::ios::binary | std::ios::trunc);
-  out << (o.exportFormat == "kml" ? KmlDocument(tracks) : GpxDocument(tracks));
-  // Flushing before the test brings out write errors still held in the buffer; a file that did not
-  // open fails here as well.
-  if (!out.flush()) return Fail("cannot write " + o.exportFile, err::kDeviceIo);
+  const std::string document =
+      o.exportFormat == "kml" ? KmlDocument(tracks) : GpxDocument(tracks);
+  if (!WriteOutput(o.exportFile, document))
+    return Fail("cannot write " + o.exportFile, err::kDeviceIo);
   std::size_t points = 0;
   for (const StationTrack& s : tracks.stations) points += s.points.size();
   std::printf("kivo: %zu positions of %zu stations from %zu files written to %s", points,
@@ -272,18 +334,12 @@
   host.TakeDue();
   // The station's own failure code is kept; a failed picture or dump only replaces a status of 0.
   if (host.failed() && status == 0) status = err::kDeviceIo;
-  if (!o.screenshot.empty() &&
-      gfx::WritePng(fe.screen, fe.screen.visiblePage(), o.screenshot) != 0) {
-    std::fprintf(stderr, "kivo: cannot write the screenshot %s\n", o.screenshot.c_str());
+  if (!o.screenshot.empty() && !SavePicture(fe.screen, o.screenshot)) {
     if (status == 0) status = err::kDeviceIo;
   }
-  if (!o.dumpState.empty()) {
-    std::ofstream out(o.dumpState, std::ios::binary | std::ios::trunc);
-    out << DumpState(*state);
-    if (!out.flush()) {
-      std::fprintf(stderr, "kivo: cannot write the state dump %s\n", o.dumpState.c_str());
-      if (status == 0) status = err::kDeviceIo;
-    }
+  if (!o.dumpState.empty() && !WriteOutput(o.dumpState, DumpState(*state))) {
+    std::fprintf(stderr, "kivo: cannot write the state dump %s\n", o.dumpState.c_str());
+    if (status == 0) status = err::kDeviceIo;
   }
   return status;
 }
